In the palette table that `colortest` reads, every ramp spells out both its first and its last entry, although each ramp starts right after the one before it. Each recipe also carries a hand-kept `ramp_count`, which can disagree with the ramps listed beside it. A slip in either leaves palette entries unwritten or overwritten, without any warning. Please state each ramp boundary just once and drop the separate count, so that a recipe is easier to read and adjust. The colours that `colortest` produces must stay exactly as they are, including the untouched lower half of palette 12.

`colortest` walks `kPalettes` and calls `MakeColors` once per ramp, passing two colour stops and an inclusive entry range. That range comes from the `first` and `last` fields of `Ramp`, and the number of calls comes from `ramp_count` in `PaletteRecipe`. Both are written by hand in every recipe, or in one of the shared layouts `kThreeRamps128`, `kThreeRamps64` and `kThereAndBack`.

Most of this information is redundant. In every ramp list of the table, each ramp after the first starts at the `last` of the previous ramp plus one. Palette 0 has 0 to 159, then 160 to 191, then 192 to 255, so the 160 and the 192 only repeat what 159 and 191 already say. The shared layouts show the same pattern. If someone moves the first boundary of palette 0 from 159 to 149 and forgets the 160, entries 150 to 159 are simply never written.

The count has a similar weakness. With `ramp_count` set to 2 for palette 0, entries 192 to 255 are skipped. With 4 instead of 3, the loop reaches a zero-filled `Ramp`, which asks for a ramp from stop 0 to stop 0 over entry 0 alone. A one-entry ramp receives its end stop, so entry 0 is overwritten with the plain stop 0 colour. The compiler accepts both mistakes. The count is also detached from the list it describes: where a recipe uses a shared layout, the 3 or the 4 stands beside a name and the reader has to look up the layout to check it.

I therefore keep only `last` in `Ramp` and let `colortest` carry the running start. A local `first` begins at the start of the recipe, is passed to `MakeColors` as the start of the range, and becomes `ramp.last + 1` after each call. Adjacent ramps then cannot leave a gap or overlap, because the boundary between them exists in one place only.

Palette 12 is the one recipe that does not start at entry 0. Its first ramp covers 128 to 159, and the comment above it says that entries 0 to 127 are not written. I give `PaletteRecipe` a trailing `first` member that defaults to 0, and only palette 12 sets it, to 128. The alternative is a dummy leading ramp that reaches 127, but that would write the lower half and change the result. A default member initializer is fine in an aggregate, so the other recipes just leave the member out.

For the end of the list I rely on the zero fill that the arrays already have. A list with fewer ramps than the array holds leaves the remaining elements with `last` equal to 0, and by then the running `first` is greater than 0, so `ramp.last < first` identifies an unused element and ends the loop. I prefer this to stopping once `first` passes 255, because it tests the element itself and does not add another assumption about where a recipe must end. Calling `MakeColors` on the unused elements would probably be harmless too, since a range whose end lies before its start writes nothing, but an explicit break states the intent.

The ramp arrays hold five elements today, while the longest lists have four ramps: `kThereAndBack`, palette 12 and palette 34. I reduce the size to four. For those lists the range-based loop simply runs off the end of the array, and the break is only needed for the shorter ones. A recipe with too many ramps still fails to compile, as an array initializer with excess elements does.

Palette 32 shows the short case. Today it holds the ranges 0 to 127 and 128 to 255 with a count of 2, which gives two calls. With the new form it lists only 127 and 255. `first` goes from 0 to 128 and then to 256, the third element has `last` equal to 0, and the loop stops after the same two calls. Palette 12 starts with `first` at 128 and its ends are 159, 191, 223 and 255, so the calls cover 128 to 159, 160 to 191, 192 to 223 and 224 to 255, exactly as the present literals do.

The results stay identical because `MakeColors` receives the same stops and the same integer ranges in the same order. Its signature is not affected, which matters because the palette tests call it directly. `Ramp` and `PaletteRecipe` are internal to this source, so no caller has to change, and `colortest` still takes no arguments.

The existing palette tests call `colortest`, and whatever they compare should pass unmodified. The checks that matter most for this change are the entries on both sides of a boundary, such as 159 and 160 in palette 0, and the last entry, 255, of a two-ramp, a three-ramp and a four-ramp palette. Entry 127 of palette 12 must also still be 0 after `colortest` runs on a zeroed table, since that is the case that the default start of 0 would break.

@@ -39,53 +39,53 @@
 
 namespace {
 
-// One ramp of a palette: entries first..last from stop `from` towards stop `to`
-// (indices into the palette's stop list).
+// One ramp of a palette: from stop `from` towards stop `to` (indices into the palette's
+// stop list), up to and including entry `last`. It starts right after the last entry of
+// the ramp before it.
 struct Ramp {
   uint8_t from, to;
-  int16_t first, last;
+  int16_t last;
 };
 
 struct PaletteRecipe {
   int32_t palette;
   std::array<ColorStop, 4> stops;  // three-stop lists leave the fourth unused
-  std::array<Ramp, 5> ramps;
-  int32_t ramp_count;
+  std::array<Ramp, 4> ramps;  // shorter lists leave the rest zero
+  int32_t first = 0;          // the entry where the first ramp starts
 };
 
 // Stop list shared by palettes 4, 16 and 33.
 constexpr std::array<ColorStop, 4> kListL{{{0, 0, 15}, {31, 0, 0}, {31, 23, 0}, {31, 31, 31}}};
 
 // Ramp layouts shared by several palettes.
-constexpr std::array<Ramp, 5> kThreeRamps128{{{0, 1, 0, 127}, {1, 2, 128, 191}, {2, 3, 192, 255}}};
-constexpr std::array<Ramp, 5> kThreeRamps64{{{0, 1, 0, 63}, {1, 2, 64, 191}, {2, 3, 192, 255}}};
-constexpr std::array<Ramp, 5> kThereAndBack{
-    {{0, 1, 0, 63}, {1, 2, 64, 127}, {2, 1, 128, 191}, {1, 0, 192, 255}}};
+constexpr std::array<Ramp, 4> kThreeRamps128{{{0, 1, 127}, {1, 2, 191}, {2, 3, 255}}};
+constexpr std::array<Ramp, 4> kThreeRamps64{{{0, 1, 63}, {1, 2, 191}, {2, 3, 255}}};
+constexpr std::array<Ramp, 4> kThereAndBack{{{0, 1, 63}, {1, 2, 127}, {2, 1, 191}, {1, 0, 255}}};
 
 // Every palette that the demo builds; palettes not listed stay 0 (black).
 constexpr std::array<PaletteRecipe, 17> kPalettes{{
     {0, {{{15, 0, 31}, {31, 15, 0}, {31, 31, 0}, {31, 31, 31}}},
-     {{{0, 1, 0, 159}, {1, 2, 160, 191}, {2, 3, 192, 255}}}, 3},
-    {1, {{{7, 0, 15}, {15, 7, 31}, {7, 15, 31}, {15, 31, 31}}}, kThreeRamps128, 3},
-    {2, {{{15, 7, 0}, {15, 15, 0}, {7, 31, 7}, {0, 31, 15}}}, kThreeRamps64, 3},
-    {3, {{{7, 7, 7}, {15, 15, 15}, {15, 26, 31}, {31, 31, 31}}}, kThreeRamps64, 3},
-    {4, kListL, kThereAndBack, 4},
-    {5, {{{15, 0, 0}, {0, 0, 31}, {0, 31, 31}}}, kThereAndBack, 4},
-    {6, {{{0, 15, 0}, {31, 31, 0}, {0, 31, 31}}}, kThereAndBack, 4},
-    {7, {{{15, 0, 0}, {31, 31, 15}, {15, 15, 0}}}, kThereAndBack, 4},
-    {8, {{{31, 0, 0}, {15, 0, 31}, {31, 31, 31}}}, kThereAndBack, 4},
-    {9, {{{0, 0, 0}, {31, 31, 31}, {0, 0, 0}}}, kThereAndBack, 4},
-    {10, {{{15, 15, 15}, {15, 0, 15}, {31, 0, 15}, {31, 31, 31}}}, kThreeRamps128, 3},
-    {11, {{{0, 0, 15}, {7, 15, 7}, {31, 15, 0}, {31, 31, 31}}}, kThreeRamps128, 3},
+     {{{0, 1, 159}, {1, 2, 191}, {2, 3, 255}}}},
+    {1, {{{7, 0, 15}, {15, 7, 31}, {7, 15, 31}, {15, 31, 31}}}, kThreeRamps128},
+    {2, {{{15, 7, 0}, {15, 15, 0}, {7, 31, 7}, {0, 31, 15}}}, kThreeRamps64},
+    {3, {{{7, 7, 7}, {15, 15, 15}, {15, 26, 31}, {31, 31, 31}}}, kThreeRamps64},
+    {4, kListL, kThereAndBack},
+    {5, {{{15, 0, 0}, {0, 0, 31}, {0, 31, 31}}}, kThereAndBack},
+    {6, {{{0, 15, 0}, {31, 31, 0}, {0, 31, 31}}}, kThereAndBack},
+    {7, {{{15, 0, 0}, {31, 31, 15}, {15, 15, 0}}}, kThereAndBack},
+    {8, {{{31, 0, 0}, {15, 0, 31}, {31, 31, 31}}}, kThereAndBack},
+    {9, {{{0, 0, 0}, {31, 31, 31}, {0, 0, 0}}}, kThereAndBack},
+    {10, {{{15, 15, 15}, {15, 0, 15}, {31, 0, 15}, {31, 31, 31}}}, kThreeRamps128},
+    {11, {{{0, 0, 15}, {7, 15, 7}, {31, 15, 0}, {31, 31, 31}}}, kThreeRamps128},
     // Entries 0..127 of palette 12 are not written.
     {12, {{{15, 0, 31}, {15, 15, 31}, {31, 31, 31}, {15, 31, 31}}},
-     {{{0, 1, 128, 159}, {1, 2, 160, 191}, {2, 3, 192, 223}, {3, 0, 224, 255}}}, 4},
-    {16, kListL, kThreeRamps128, 3},
-    {32, {{{0, 0, 0}, {15, 7, 31}, {23, 31, 31}}}, {{{0, 1, 0, 127}, {1, 2, 128, 255}}}, 2},
+     {{{0, 1, 159}, {1, 2, 191}, {2, 3, 223}, {3, 0, 255}}}, 128},
+    {16, kListL, kThreeRamps128},
+    {32, {{{0, 0, 0}, {15, 7, 31}, {23, 31, 31}}}, {{{0, 1, 127}, {1, 2, 255}}}},
     // The last ramp of palette 33 is a constant white run.
-    {33, kListL, {{{0, 1, 0, 63}, {1, 3, 64, 191}, {3, 3, 192, 255}}}, 3},
+    {33, kListL, {{{0, 1, 63}, {1, 3, 191}, {3, 3, 255}}}},
     {34, {{{15, 7, 7}, {0, 0, 31}, {15, 31, 31}, {15, 7, 31}}},
-     {{{0, 1, 0, 63}, {1, 2, 64, 127}, {2, 3, 128, 191}, {3, 0, 192, 255}}}, 4},
+     {{{0, 1, 63}, {1, 2, 127}, {2, 3, 191}, {3, 0, 255}}}},
 }};
 
 }  // namespace
@@ -93,9 +93,11 @@
 void colortest() {
   for (const PaletteRecipe& p : kPalettes) {
     uint16_t* base = shade_row(shades, p.palette);
-    for (int32_t k = 0; k < p.ramp_count; ++k) {
-      const Ramp& ramp = p.ramps[k];
-      MakeColors(base, p.stops[ramp.from], p.stops[ramp.to], ramp.first, ramp.last);
+    int32_t first = p.first;
+    for (const Ramp& ramp : p.ramps) {
+      if (ramp.last < first) break;  // an unused, zero element of a shorter list
+      MakeColors(base, p.stops[ramp.from], p.stops[ramp.to], first, ramp.last);
+      first = ramp.last + 1;
     }
   }
 }
